The test for repeated enumeration during a watched command runs four scenarios in one chain: a reported change, a controller gone silently, a refused report and a candidate that cannot be opened. Each step depends on what the previous one left behind, so an early fatal failure hides the rest. Let each scenario run as its own test, reported under its own name, from the same known starting point. The tests involved also spell out the locked controller and the check of where a message went by hand; state those once. No existing check may be lost.

WatchedCommandEnumeratesAgainAfterAChangeOrAFailure covers four different reasons for a scan to enumerate again, and it does so under one Hold that lasts for the whole test. Its own comment says that each step starts from the enumeration and the held handle that the step before left behind. That makes the test compact, but the four reasons cannot be read, run or diagnosed separately.

The concrete cost shows in the ASSERT_TRUE calls. If the very first send to /dev/hidraw1 fails, the function returns, and nothing is learned about the silent disappearance, the refused report or the locked candidate. The dependency is also hidden in the data: the refused report step writes to backend->devices[1], and that element is the controller at /dev/hidraw3 only because the previous step assigned the list that way.

Around this there is repeated wording. A locked controller is built in two statements, Controller followed by openable = false, in the candidate test, in the hold test without a controller and in the last step of the watched test. The question of whether a message went to a given node takes a send, a size assertion and a path comparison, sometimes preceded by reports.clear(). The opposite question takes a failed send and an emptiness check.

I want four tests over a small fixture derived from Transport. Its SetUp makes the backend watchable, starts the Hold, lists one other device and the controller at /dev/hidraw1, and sends one message. After that there is an enumeration to reuse and a handle held on the controller, which is the state that every one of the four scenarios needs. It then sets enumerations to 0, so each test counts only its own scans.

The alternative is to keep one test and wrap the steps in blocks with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the function, and the device list would still carry over from one step to the next. Turning the steps into a parameter table does not suit them either, because one step edits the list twice, another checks the open handles, and another loops three times.

The Hold needs care with its lifetime. Transport::TearDown expects openHandles to be empty, and a Hold that is a fixture member would still be alive at that moment. The derived TearDown therefore resets the optional first and then calls the base version. In the present test the Hold is a local variable and is destroyed before TearDown runs, so the leak check keeps its meaning.

For the two repeated questions I prefer functions that return ::testing::AssertionResult over void helpers containing ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at the helper's line. With a returned result, the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the call, with text saying whether the send failed, how many reports there were, or which node received the report.

Both helpers clear the recorded reports before sending, so their answer concerns one message. That matches the clear() calls the watched test already makes before its checks of hidraw2 and hidraw3. It could only conceal something if a test relied on reports from before the call. In the candidate test the first helper call has already established that the locked device received nothing, so the later clear loses no information.

Take the silent disappearance as an example. Today the list holds hidraw0 and the controller at hidraw2 when the step begins, the controller is dropped without setting change, and the send fails with enumerations at 0. In the new test the starting node is hidraw1 and the rest is the same: the kept list still names the node, opening it for the write fails, and enumerations stays at 0. Once the controller is listed at hidraw3, the next send raises the count to 1 and leaves one open handle, on hidraw3.

For the refused report the count also comes out as before. The refusing send reuses the enumeration made in SetUp, the next one enumerates, and the third reuses that result, so the total is 1. The difference is that devices[1] now refers to the list assigned by the fixture and not to one left over from another scenario.

The locked candidate depends most on its starting point. Setting change matters only if a list is being kept, and the message sent in SetUp provides one. Three sends then give three enumerations, since a candidate that could not be opened prevents the result from being reused. Making the device openable again without setting change must still let the following message reach hidraw4.

Some checks become slightly stricter. The failed sends after a change, after a silent disappearance and with the locked candidate currently verify only the return value; they will also require that no report was recorded. That follows from HIDLibrary::send and write: a device missing from the list or without a handle never gets as far as sendFeatureReport. The refused report is different, because the scripted backend records a report before answering, so that send keeps its plain EXPECT_FALSE.

One thing does change in coverage. The later scenarios no longer start with a handle held on the node of the scenario before, but with one held on hidraw1. For the locked candidate that is still a handle on a node that is no longer listed, so the move of the held handle to hidraw4 is still exercised. I also make the check that exactly one handle is open fatal, because the next line dereferences openHandles.begin().

I leave the opens counter alone in the fixture. The backend uses it as the handle value, and the Hold has a handle open once SetUp has sent its message, so resetting it could hand out a value that is still in use. Only enumerations is safe to reset there. Nothing outside the tests is affected, except that a test filter naming the old combined test would have to name the new ones.

@@ -45,6 +45,13 @@
     return {std::move(path), 0x046D, 0xC52B, L"Logitech", L"Receiver"};
 }
 
+// Has the controller's ids, so it is a candidate, but without a handle its description stays unknown.
+ScriptedDevice Locked(std::string path) {
+    ScriptedDevice d = Controller(std::move(path));
+    d.openable = false;
+    return d;
+}
+
 struct Report {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -155,6 +162,29 @@
         return m;
     }
 
+    // Sends one message; success when it was accepted and went out as a single report to `path`.
+    // Reports of earlier messages are forgotten first. The result is returned and not asserted here,
+    // so that a failure shows the line of the test that asked.
+    ::testing::AssertionResult SendReaches(const std::string& path) {
+        backend->reports.clear();
+        if (!library->send(Message())) return ::testing::AssertionFailure() << "the send failed";
+        if (backend->reports.size() != 1)
+            return ::testing::AssertionFailure() << backend->reports.size() << " reports instead of one";
+        if (backend->reports[0].path != path)
+            return ::testing::AssertionFailure()
+                   << "the report went to " << backend->reports[0].path << " instead of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one message; success when the send failed and no device was offered a report.
+    ::testing::AssertionResult SendWritesNothing() {
+        backend->reports.clear();
+        if (library->send(Message())) return ::testing::AssertionFailure() << "the send succeeded";
+        if (!backend->reports.empty())
+            return ::testing::AssertionFailure() << "a report went to " << backend->reports[0].path;
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedBackend* backend; // owned by the library
     std::unique_ptr<HIDLibrary<DataUSB_t>> library;
 };
@@ -195,8 +225,7 @@
 
 TEST_F(Transport, NoControllerWritesNothing) {
     backend->devices = {Other("/dev/hidraw0"), Other("/dev/hidraw1")};
-    EXPECT_FALSE(library->send(Message()));
-    EXPECT_TRUE(backend->reports.empty());
+    EXPECT_TRUE(SendWritesNothing());
     EXPECT_EQ(backend->opens, 0) << "only candidates are opened";
 }
 
@@ -255,25 +284,18 @@
     lookalike.product = L"LIRV";
     backend->devices = {Other("/dev/hidraw0"), lookalike, Controller("/dev/hidraw2"),
                         Controller("/dev/hidraw3")};
-    ASSERT_TRUE(library->send(Message()));
-    ASSERT_EQ(backend->reports.size(), 1u);
-    EXPECT_EQ(backend->reports[0].path, "/dev/hidraw2");
+    EXPECT_TRUE(SendReaches("/dev/hidraw2"));
 }
 
 TEST_F(Transport, CandidateThatCannotBeOpenedIsUnknownAndNeverChosen) {
-    ScriptedDevice locked = Controller("/dev/hidraw0");
-    locked.openable = false;
-    backend->devices = {locked};
-    EXPECT_FALSE(library->send(Message()));
-    EXPECT_TRUE(backend->reports.empty());
+    backend->devices = {Locked("/dev/hidraw0")};
+    EXPECT_TRUE(SendWritesNothing());
     EXPECT_EQ(library->descriptions().at("/dev/hidraw0"), "Unknown device");
     EXPECT_EQ(library->openErrors().at("/dev/hidraw0"), "Permission denied");
 
     // The locked candidate stays first in the list, so this shows that the walk goes on past it.
     backend->devices.push_back(Controller("/dev/hidraw1"));
-    EXPECT_TRUE(library->send(Message()));
-    ASSERT_EQ(backend->reports.size(), 1u);
-    EXPECT_EQ(backend->reports[0].path, "/dev/hidraw1");
+    EXPECT_TRUE(SendReaches("/dev/hidraw1"));
 }
 
 TEST_F(Transport, RefusedWriteFailsTheSend) {
@@ -385,15 +407,12 @@
 }
 
 TEST_F(Transport, HoldChangesNothingWithoutController) {
-    ScriptedDevice locked = Controller("/dev/hidraw0");
-    locked.openable = false;
-    backend->devices = {locked, Other("/dev/hidraw1")};
+    backend->devices = {Locked("/dev/hidraw0"), Other("/dev/hidraw1")};
     // With no controller to keep open, the Hold must leave no handle behind and must not make the
     // send fail in any other way.
     const HIDLibrary<DataUSB_t>::Hold hold(*library);
-    EXPECT_FALSE(library->send(Message()));
+    EXPECT_TRUE(SendWritesNothing());
     EXPECT_TRUE(backend->openHandles.empty());
-    EXPECT_TRUE(backend->reports.empty());
 }
 
 // Within one command a backend that watches for changes lets a scan give the one before; the
@@ -456,74 +475,81 @@
     EXPECT_EQ(backend->enumerations, 2);
 }
 
-// What makes the next scan enumerate again during a watched command.
-TEST_F(Transport, WatchedCommandEnumeratesAgainAfterAChangeOrAFailure) {
-    backend->watchable = true;
-    // The Hold lasts for the whole test, so each step below starts from the enumeration and the
-    // held handle that the step before left behind.
-    const HIDLibrary<DataUSB_t>::Hold hold(*library);
-
-    // A change told by the backend: the controller went, then came back at another node.
-    backend->devices = {Other("/dev/hidraw0"), Controller("/dev/hidraw1")};
-    ASSERT_TRUE(library->send(Message()));
+// What makes the next scan enumerate again during a watched command. Every test starts inside such a
+// command, after one message to the controller at hidraw1: there is an enumeration to reuse and a
+// handle held on the controller.
+class WatchedCommand : public Transport {
+protected:
+    void SetUp() override {
+        backend->watchable = true;
+        hold.emplace(*library);
+        backend->devices = {Other("/dev/hidraw0"), Controller("/dev/hidraw1")};
+        ASSERT_TRUE(SendReaches("/dev/hidraw1"));
+        // The tests count their own enumerations only. The opens go on counting, since a handle is
+        // open now.
+        backend->enumerations = 0;
+    }
+    // The command has to end before the base class looks for handles left open.
+    void TearDown() override {
+        hold.reset();
+        Transport::TearDown();
+    }
+
+    std::optional<HIDLibrary<DataUSB_t>::Hold> hold;
+};
+
+TEST_F(WatchedCommand, EnumeratesAgainAfterAChange) {
+    // The controller goes, then comes back at another node.
     backend->devices = {Other("/dev/hidraw0")};
     // The flag has to be set with every edit of the list that the library should notice. Without
     // it, the next scan gives the previous list.
     backend->change = true;
-    EXPECT_FALSE(library->send(Message()));
+    EXPECT_TRUE(SendWritesNothing());
     backend->devices = {Other("/dev/hidraw0"), Controller("/dev/hidraw2")};
     backend->change = true;
-    backend->reports.clear();
-    ASSERT_TRUE(library->send(Message()));
-    ASSERT_EQ(backend->reports.size(), 1u);
-    EXPECT_EQ(backend->reports[0].path, "/dev/hidraw2");
-
-    // Gone without a word from the backend: the write cannot open it, and the next scan looks again.
+    EXPECT_TRUE(SendReaches("/dev/hidraw2"));
+}
+
+TEST_F(WatchedCommand, EnumeratesAgainAfterTheControllerCouldNotBeOpenedForAWrite) {
+    // Gone without a word from the backend. The reused list still names the old node, so the walk
+    // succeeds and the failure comes only when the node is opened for the write.
     backend->devices = {Other("/dev/hidraw0")};
-    backend->enumerations = 0;
-    // The reused list still names the old node, so the walk succeeds and the failure comes only
-    // when the node is opened for the write.
-    EXPECT_FALSE(library->send(Message()));
+    EXPECT_TRUE(SendWritesNothing());
     EXPECT_EQ(backend->enumerations, 0) << "the scan before gave the controller";
-    backend->devices = {Other("/dev/hidraw0"), Controller("/dev/hidraw3")};
-    backend->reports.clear();
-    ASSERT_TRUE(library->send(Message()));
     // The failed write discarded the reused list, so the controller is found at its new node
     // although the backend told of no change.
+    backend->devices = {Other("/dev/hidraw0"), Controller("/dev/hidraw3")};
+    EXPECT_TRUE(SendReaches("/dev/hidraw3"));
     EXPECT_EQ(backend->enumerations, 1);
-    ASSERT_EQ(backend->reports.size(), 1u);
-    EXPECT_EQ(backend->reports[0].path, "/dev/hidraw3");
-    EXPECT_EQ(backend->openHandles.size(), 1u) << "the handle held on the gone node was given up";
+    ASSERT_EQ(backend->openHandles.size(), 1u) << "the handle held on the gone node was given up";
     EXPECT_EQ(backend->openHandles.begin()->second, "/dev/hidraw3");
-
-    // A refused report: the next scan enumerates, the report after it is written as ever.
+}
+
+TEST_F(WatchedCommand, EnumeratesAgainAfterARefusedReport) {
     backend->devices[1].accepts = false;
-    backend->enumerations = 0;
     EXPECT_FALSE(library->send(Message()));
     backend->devices[1].accepts = true;
-    EXPECT_TRUE(library->send(Message()));
-    EXPECT_TRUE(library->send(Message()));
+    EXPECT_TRUE(SendReaches("/dev/hidraw1"));
+    EXPECT_TRUE(SendReaches("/dev/hidraw1"));
     // The refused send still used the old list, the one after it enumerated, and the third reused
     // that result, so the total is 1.
     EXPECT_EQ(backend->enumerations, 1);
-
-    // A candidate that could not be opened is looked at again by every scan.
-    ScriptedDevice locked = Controller("/dev/hidraw4");
-    locked.openable = false;
-    backend->devices = {locked};
+}
+
+TEST_F(WatchedCommand, EnumeratesAtEveryScanWhileACandidateCannotBeOpened) {
+    backend->devices = {Locked("/dev/hidraw4")};
     // The list kept from the last successful send would otherwise still be used, and the locked
     // device would not be seen.
     backend->change = true;
-    backend->enumerations = 0;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(library->send(Message()));
+        EXPECT_TRUE(SendWritesNothing());
     // There is one interface and one candidate, so each send needs a single scan, and none of the
     // three may reuse the one before.
     EXPECT_EQ(backend->enumerations, 3);
     backend->devices[0].openable = true;
     // No change is set here: a device whose permissions were corrected has to be found without any
     // event from the backend.
-    EXPECT_TRUE(library->send(Message()));
+    EXPECT_TRUE(SendReaches("/dev/hidraw4"));
 }
 
 #if !defined(_WIN32)
